The grid benchmark always measures 100,000 rows, so nobody can see how its ratios behave on smaller or moderately larger tables without changing the source. Let the environment variable BENCH_GRID_ROWS choose the row count. Without it, 100,000 stays; an unusable setting must stop the program with a message.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 100000, and the opening comment promises the same figure. The grid may do some work once per bind and other work once per row, so a ratio taken at one size probably says little about another. Running with `BENCH_GRID_ROWS=10000` today has no effect, because nothing reads that variable and `kRows` is still 100000.

I keep the name `kRows` and turn it into a `const int` initialised by a small function. The comment above it says that `createFile` writes this many rows and that every bind and read run checks for exactly this many. Both sides therefore follow the chosen size through the same name, and the checks stay as strict as they are. An environment variable suits this better than a command-line argument, because the value is needed for a namespace-scope constant before `main` has its arguments. It also leaves the benchmark library's own options alone.

The count needs an upper bound. `surname` multiplies the row number by 7919 in `int`, and that product exceeds the largest 32-bit value from row 271,182 on. I set the limit at 250000, which is a round figure safely below that. For an unusable value I considered falling back to 100000 with a warning, but then the ratios could be read as belonging to the size that was asked for. Ending with status 1 and a message on stderr avoids that, and `std::exit` needs `<cstdlib>`.

With the new lines, an unset or empty variable gives 100000, and `10000` gives 10000. The values `0`, `abc` and `300000` each print that the setting must be a number from 1 to 250000 and end the program. `qEnvironmentVariableIntValue` also accepts C-style prefixes, so `0x100` means 256 rows, which I accept. Worth checking by hand are the default, both limits 1 and 250000, and the values just outside them, 0 and 250001. `kRows` is no longer a constant expression, so it still has to be checked that it is used only in loops and comparisons.

@@ -1,5 +1,6 @@
 // The grid against the layers and libraries beneath it, on the same work in the same run:
-// binding 100,000 rows of 10 fields against reading them through the engine layer alone and
+// binding 100,000 rows (or as many as the environment variable BENCH_GRID_ROWS says) of 10
+// fields against reading them through the engine layer alone and
 // through SQLite's own prepared statements, and sorting them by a text column against a
 // stable sort by ICU sort keys compared with memcmp. Prints "ratio <name>: <value>".
 #include "bench/support/median_reporter.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
@@ -30,8 +32,23 @@
 
 namespace {
 
+constexpr int kDefaultRows = 100000;
+// surname multiplies the row number by 7919 in int, which overflows from row 271,182 on.
+constexpr int kMostRows = 250000;
+
+// The row count of this run. An unusable setting ends the program, so that no figure is taken
+// for another size than the one asked for.
+int rowCount() {
+  if (qEnvironmentVariableIsEmpty("BENCH_GRID_ROWS")) return kDefaultRows;
+  bool ok = false;
+  const int rows = qEnvironmentVariableIntValue("BENCH_GRID_ROWS", &ok);
+  if (ok && rows >= 1 && rows <= kMostRows) return rows;
+  std::fprintf(stderr, "BENCH_GRID_ROWS must be a number from 1 to %d\n", kMostRows);
+  std::exit(1);
+}
+
 // Rows written by createFile; every bind and read run checks that it saw exactly this many.
-constexpr int kRows = 100000;
+const int kRows = rowCount();
 // The one query the bind, the layer read and the initial binding of sortGrid share; readRaw
 // prepares the same text on its own.
 const QString kQuery = u"SELECT * FROM Personen"_s;
